The interpolation kernel used for resampling is always shaped by a Hamming window, and the choice is buried in the formula that computes it. Anyone who builds for stronger suppression of images and aliasing, at the cost of some treble, has to rewrite that formula by hand. Please let the build choose the window through `ZUBRIK_KERNEL_WINDOW`: 1 for Hamming, 2 for Blackman, 3 for Kaiser, with the Kaiser shape set by `ZUBRIK_KERNEL_KAISER_BETA`. Values out of range should stop compilation. A build that sets neither option must keep today's Hamming kernel.

The kernel is a sinc over 1536 points, centred on index 768, with a zero crossing every 256 points. `BuildKernel` multiplies the sinc by a window value `w`, and `w` is written inline as 0.54 minus 0.46 times a cosine. That is a Hamming window, so this formula decides how strongly the resampler rejects images and aliases and how much treble it loses. Nothing in the build can influence that decision today.

With only six taps per phase, the window matters a great deal. A Hamming window still stands at 0.08 at its ends, and it keeps a fairly narrow transition band at the price of moderate stopband rejection. A Blackman window goes down to 0 at the ends, which rejects more but dulls the top of the spectrum more. Neither is right for every build, so I treat this as a choice to offer and leave the default where it is.

A build-time option fits better than a run-time one. The comment at the top says that the kernel is built once, on first use, into an object that is never freed. A setting that could change while the program runs would therefore need a way to rebuild the kernel while readers hold pointers into it. A run-time setting would also need a new parameter or function in the public interface, and the need does not justify that. A preprocessor definition with a default touches no interface.

I number the windows from 1 and not from 0. Common compilers give a macro the value 1 when it is defined on the command line without a value. A bare definition of `ZUBRIK_KERNEL_WINDOW` therefore selects Hamming, which is also the default, so it changes nothing by surprise. The value 0, which someone might try as a way of saying off, is outside the valid range and fails a `static_assert`.

Blackman is the obvious second window, because it needs only cosines. Kaiser is worth having as the third because one number moves it along the whole trade-off. With a beta of 0 it is rectangular, and a larger beta lowers the ends and strengthens rejection. I set the default beta to 6.0, which lies between the other two windows near the ends: at 640 points from the centre Hamming is about 0.142, Kaiser about 0.094 and Blackman about 0.027.

Kaiser needs the modified Bessel function of order 0. The standard library specifies `std::cyl_bessel_i` for this, but not every implementation ships the special mathematical functions, and I do not want the option to fail on some toolchains. The power series is short and has only non-negative terms, so it loses nothing to cancellation. I stop it once a term falls to 1e-17 of the sum or less, which is below what a double can register.

Beta needs limits too. A negative beta would give the same window as its positive counterpart, because the series depends only on the square of its argument, so accepting it would only hide a mistake. At the other end, a very large beta squeezes the window into a spike and finally overflows the series. I accept 0 to 20, which covers practical use with room to spare, and check it at compile time. The check applies whichever window is selected, while the value itself matters only for Kaiser.

The selection belongs in one function, `KernelWindow`, which takes the distance `j` from the centre and returns the window value. The loop in `BuildKernel` then asks for `w` and no longer knows which window it uses. Inside the function a `switch` on a constant handles Blackman and Kaiser, and the Hamming case falls through to the final return. All three branches are compiled in every build, so an error in a rarely used window cannot hide behind an `#if`.

The default has to stay the same numerically, not just in name. I therefore keep the Hamming expression exactly as it is written now, including the shift by `pi` inside the cosine and the division by 1536.0. A neater form with a plus sign would be equal on paper but could round differently in the last bit. `value` still comes from the same product of sinc and `w`, converted to float.

Two points are written directly and not by the loop, and both stay correct for every window. Index 0 corresponds to `j` = 768, where the sinc is zero, so the window value there does not matter. The centre is set to 1, which requires a window that equals 1 at `j` = 0. Hamming gives 0.54 + 0.46, Blackman gives 0.42 + 0.5 + 0.08, and Kaiser divides a number by itself. I state this requirement above `KernelWindow`, because a fourth window would have to meet it as well.

Phase 128 makes a good worked example, because its taps sit at 128, 384 and 640 points on both sides of the centre. The sinc values there are about 0.6366, -0.2122 and 0.1273. With the present Hamming formula the windowed values are about 0.5974, -0.1146 and 0.0180, and the six taps sum to about 1.0017. With option 1, or with no option set, the new code yields the same figures.

With option 2 the same phase gives about 0.5685, -0.0721 and 0.0034, and the six taps sum to about 0.9996. The outermost taps shrink to roughly a fifth of their Hamming size, which is the intended effect. The sum also shows that the distance from 1 depends on the window and can lie on either side. The comment on the normalisation speaks of a shortfall, although Hamming overshoots at this phase, so I reword it to cover both directions. The normalisation itself needs no change, since it works from the actual sum.

`kCentre` is currently local to `BuildKernel`, but the Blackman and Kaiser formulas need the half-width as well. I make it a static constant of the struct so that the size is derived in one place. The comments that name Hamming as the only window, or 0.08 as the only end value, would become false, so they change too. The sampler and the sample-rate converter both read the kernel through `CDSPTables::Kernel()`, so the option affects both of them together.

A test of the default build should pin phase 128 to the Hamming values after normalisation, about 0.5971, -0.1149 and 0.0178. For every window, the properties worth checking are that each phase sums to 1 within float precision and that the kernel is close to symmetric about index 768. The existing kernel tests may well assume Hamming values. That still has to be checked before anyone runs them on a build with another window, but the default build gives them the kernel they get now.

@@ -4,6 +4,10 @@
  * CDSPTables fills its own time, increment and multiplier tables from its sample rate. The cache
  * is a plain vector of owning pointers with reference counts, searched linearly by rate. Acquire
  * and Release must be paired per rate, since Release erases an entry once its count falls to zero.
+ *
+ * Build options: ZUBRIK_KERNEL_WINDOW picks the window of the interpolation kernel, which is
+ * Hamming unless the build says otherwise, and ZUBRIK_KERNEL_KAISER_BETA shapes the Kaiser window.
+ * Both are described where their defaults are set, below the includes.
  */
 #include "engine/DSPTables.h"
 
@@ -12,9 +16,40 @@
 #include <numbers>
 #include <vector>
 
+// Window of the interpolation kernel, fixed when this file is compiled:
+//   1  Hamming (default): narrow transition band, moderate rejection
+//   2  Blackman: stronger rejection of images and aliases, duller treble
+//   3  Kaiser: adjustable through ZUBRIK_KERNEL_KAISER_BETA
+// The numbers start at 1 because a macro defined without a value on the
+// command line becomes 1, which then still means the default.
+#ifndef ZUBRIK_KERNEL_WINDOW
+#define ZUBRIK_KERNEL_WINDOW 1
+#endif
+
+// Shape of the Kaiser window, 0 to 20; the other windows do not use it.
+// 0 is a rectangular window, larger values reject more and dull more.
+#ifndef ZUBRIK_KERNEL_KAISER_BETA
+#define ZUBRIK_KERNEL_KAISER_BETA 6.0
+#endif
+
 namespace NSZubrik {
 
 namespace {
+
+enum class EKernelWindow {
+    kHamming = 1,
+    kBlackman = 2,
+    kKaiser = 3,
+};
+
+constexpr auto kKernelWindow = static_cast<EKernelWindow>(ZUBRIK_KERNEL_WINDOW);
+constexpr double kKaiserBeta = ZUBRIK_KERNEL_KAISER_BETA;
+
+static_assert(kKernelWindow >= EKernelWindow::kHamming &&
+                  kKernelWindow <= EKernelWindow::kKaiser,
+              "ZUBRIK_KERNEL_WINDOW must be 1 (Hamming), 2 (Blackman) or 3 (Kaiser)");
+static_assert(kKaiserBeta >= 0.0 && kKaiserBeta <= 20.0,
+              "ZUBRIK_KERNEL_KAISER_BETA must lie between 0 and 20");
 
 struct SSharedTables {
     int32_t fPitch[CDSPTables::kPitchTableSize];
@@ -40,27 +75,66 @@
         }
     }
 
-    // Hamming-windowed sinc over 1536 points centred on 768, zero crossings
+    // Index of the kernel's centre, and so the half-width of its window.
+    static constexpr int kCentre = CDSPTables::kKernelSize / 2;
+
+    // Modified Bessel function of the first kind, order 0, from its power
+    // series. No term is negative, so nothing is lost to cancellation; the
+    // loop ends once a term is too small to change the sum.
+    static double BesselI0(double x) {
+        const double q = x * x / 4.0;
+        double term = 1.0;
+        double sum = 1.0;
+        for (int k = 1; term > sum * 1e-17; ++k) {
+            term *= q / (static_cast<double>(k) * k);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // Value of the chosen window j points away from the centre. Every window
+    // must be 1 at j = 0, since BuildKernel sets the centre point directly.
+    static double KernelWindow(int j) {
+        const double pi = std::numbers::pi;
+        switch (kKernelWindow) {
+            case EKernelWindow::kBlackman: {
+                // 0.34 half way out, 0 at the ends.
+                const double angle = j * pi / kCentre;
+                return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+            }
+            case EKernelWindow::kKaiser: {
+                // 1 / I0(beta) at the ends.
+                const double r = static_cast<double>(j) / kCentre;
+                return BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
+            }
+            case EKernelWindow::kHamming:
+                break;
+        }
+        // 0.54 half way out, 0.08 at the ends.
+        return 0.54 - 0.46 * std::cos(pi + j * 2.0 * pi / 1536.0);
+    }
+
+    // Windowed sinc over 1536 points centred on 768, zero crossings
     // every 256 points; then each phase's six taps are nudged to sum to 1 so
     // that a constant signal passes at unity gain whatever the phase.
     void BuildKernel() {
         // The loop fills both halves for j = 1 to 767. Index 0 would be j = 768, where sin(3π) is
-        // zero, so it is set directly. The window is 1 at the centre and falls to 0.08 toward the
-        // ends.
-        constexpr int kCentre = CDSPTables::kKernelSize / 2;
+        // zero whatever the window, so it is set directly. The window is 1 at the centre; how far
+        // it falls toward the ends depends on ZUBRIK_KERNEL_WINDOW.
         const double pi = std::numbers::pi;
         fKernel[0] = 0.0f;
         fKernel[kCentre] = 1.0f;
         for (int j = 1; j < kCentre; ++j) {
             const double x = j * pi / 256.0;
-            const double w = 0.54 - 0.46 * std::cos(pi + j * 2.0 * pi / 1536.0);
+            const double w = KernelWindow(j);
             const auto value = static_cast<float>(std::sin(x) / x * w);
             fKernel[kCentre + j] = value;
             fKernel[kCentre - j] = value;
         }
         // Phase p uses taps p, p+256, up to p+1280. For phase 0 these are the centre and zero
         // crossings, which already sum to about 1, so its correction is about 0. Other phases
-        // spread their shortfall equally over all six taps.
+        // miss 1 in either direction by an amount that depends on the window, and spread the
+        // difference equally over all six taps.
         for (int phase = 0; phase < CDSPTables::kKernelPhases; ++phase) {
             double sum = 0.0;
             for (int m = 0; m < CDSPTables::kKernelTaps; ++m) {
